The emergency table tests look at only a few fields once rows have been read or imported. After an XML round trip, one row of table a is compared by its texts, flag and alias, and table b only by its alias. A lost flag or a shifted column in another row would therefore go unnoticed. Please have the XML read and write tests and the CSV export test compare complete rows in both tables. Also cover bypass numbers 0 to 63, a missing file, empty tables, sorting and a bad identifier in table b, and an import that meets a bad record.

The checks after the XML read-back are samples. They assert that table a has three rows and table b has one, then compare the texts, alias and flag of `read.tables.a[2]`, and finally expect `read.tables.b[0].alias` to be 8. The first two rows of table a are only counted. The texts and the flag of the row in table b are not looked at after reading.

That matters because a row has thirteen values that can go wrong separately: eleven texts, `enabled` and `alias`. Suppose reading dropped `enabled` for rows of table b. The present lines still see an alias of 8 and one row in b, so they pass. Comparing the complete row against the one that was written fails on the flag at once.

The reading tests have the same weakness. With the rows for "4" and the empty identifier, the present lines check one text of the row in b and the identifier of the row in a. Bypass 43 means table b, alias 5 and enabled, yet only the table is confirmed, through the row count. Bypass 1 for the empty identifier means enabled with alias 0, and that is not checked either.

I want one comparison for a list of rows and one for the pair of tables, both in the anonymous namespace next to `entry`. `expectRows` asserts equal sizes before it indexes anything, then compares `texts`, `enabled` and `alias` at each position. `expectTables` calls it for a and for b. Scoped traces name the table and the row, because a mismatch between two arrays of digits says little about where it happened.

The obvious alternative is an `operator==` on `TClEmcy`, so that two vectors could go straight into `EXPECT_EQ`. That belongs in the header, which production code also uses, and a failure would probably print the structs as raw bytes. Comparing field by field in the test keeps the production type as it is and gives a readable message. Writing out more single-field expectations in each test would also work, but it is easy to forget a field again.

Some expected rows do not follow the counting pattern that `entry` produces, since their masks are all "1" or all "0". `uniformEntry` covers those by putting one text into all the mask columns and the identifier into the first text. For the row with identifier "4" I start from masks of "1" and set `texts[1]` to "0", because that is the mask left empty in the file. The row with the empty identifier is expected as "0", with the same masks, enabled and alias 0.

In the read-back test, the expected table a is the written one reversed: index 2, then 1, then 0. The order of the rows is now part of the check, whereas the present lines confirm the position of one row only. Table b has a single row there, so it is expected unchanged. The size assertions and the sampled fields are all contained in the new comparison, so nothing that is checked today gets weaker.

One row in table b says nothing about sorting inside b. A separate test writes "0x10", "2" and "16" to b, with "16" also present in a. Both "0x10" and "16" are sixteen, and equal identifiers are written with the later one first, so b must come back as "2", "16", "0x10". The row in a must stay in a even though b holds the same identifier. The aliases and flags of the two sixteens differ, so exchanging them cannot pass.

The refusal of a bad identifier is exercised today only with "ten" pushed onto table a. I take that row out again and push "three" onto b. The message must then name "three", and the file on disk must still equal the XML written earlier. This catches a writer that converts the keys of a, writes something, and only then meets the fault in b.

The bypass number has a small domain, so sampling it is unnecessary. The nearby checks decode 30 to alias 15 with the direction flag off. Going through 0 to 63 covers both flag values, aliases 0 to 15 and both tables. For 43, the remainder by 2 is 1, so the row is enabled; 43 / 2 is 21 and 21 % 16 is 5, so the alias is 5; and 43 is at least 32, so it is table b. For 62 the result is not enabled, alias 15 and table b, which packs back to 30 + 32 = 62. I check the decoded parts as well as the repacked number, because two matching mistakes in packing and decoding could cancel out.

I stop at 63 deliberately. The documented formula with an alias of up to 15 cannot produce a larger number, and what decoding should do with higher bits is not settled by it. Pinning that down would turn an accident into a rule.

Reading has two cases without rows that need telling apart. In a fresh project folder there is no file, so the status must be `Missing`. After writing empty tables the file exists, so the status must be `Ok`. Both leave a and b empty. I do not compare the XML of the empty document, because whether the root is self-closing is a detail that a reader need not care about.

For the CSV route, the export test compares three finished lines but never takes them back in. The import expects eleven texts followed by the bypass number, which is the layout of those lines, so importing `lines` must give `t` again in list order. For the row "3" in b, the final 36 has to become alias 2, not enabled, in table b. That ties the column order of the export to that of the import, while the literal lines continue to fix the format itself.

The last gap is an import that meets a record it cannot use. I take three good lines and set the bypass of the second to "b", then in a further step drop that field altogether. The import is documented to end at a record that does not convert, and it probably keeps the rows before it, as the XML reading does. So the expected result in both steps is the row "1" in a and nothing in b. The third record is valid and bound for b, which is what shows that the import really stopped instead of skipping one record. The workbook checks keep their present form, since I would have to confirm the other cells of that sheet before expecting anything of them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "temp_project.h"
 
 namespace gw = kelvaro::core::gateway;
@@ -24,6 +29,36 @@
     e.enabled = enabled;
     e.alias = alias;
     return e;
+}
+
+// The same text in all ten mask columns, for rows that were read with filled-in masks.
+gw::TClEmcy uniformEntry(const char* id, const char* mask, bool enabled = false, int alias = 0) {
+    gw::TClEmcy e = entry(id, enabled, alias);
+    e.texts.fill(mask);
+    e.texts[0] = id;
+    return e;
+}
+
+// Compares whole rows in order. The trace names the row, which the values alone do not tell.
+void expectRows(const std::vector<gw::TClEmcy>& got, const std::vector<gw::TClEmcy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].texts, want[i].texts);
+        EXPECT_EQ(got[i].enabled, want[i].enabled);
+        EXPECT_EQ(got[i].alias, want[i].alias);
+    }
+}
+
+void expectTables(const gw::EmcyTables& got, const gw::EmcyTables& want) {
+    {
+        SCOPED_TRACE("table a");
+        expectRows(got.a, want.a);
+    }
+    {
+        SCOPED_TRACE("table b");
+        expectRows(got.b, want.b);
+    }
 }
 
 }  // namespace
@@ -44,6 +79,19 @@
     EXPECT_FALSE(gw::decodeBypass(30).directionB);
 }
 
+// Bit 0 is the flag, bits 1 to 4 the alias and bit 5 the table, so 0 to 63 is every number that
+// can be packed, the aliases 9 to 15 included.
+TEST(EmcyBypass, EveryNumberDecodesAndPacksBack) {
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const gw::BypassBits bits = gw::decodeBypass(n);
+        EXPECT_EQ(bits.enabled, n % 2 == 1);
+        EXPECT_EQ(bits.alias, n / 2 % 16);
+        EXPECT_EQ(bits.directionB, n >= 32);
+        EXPECT_EQ(gw::bypassSet(entry("1", bits.enabled, bits.alias), bits.directionB), n);
+    }
+}
+
 TEST(EmcyValidation, EmptyOrDuplicateIdentifierRefused) {
     const std::vector<gw::TClEmcy> tab{entry("5"), entry("7")};
     EXPECT_FALSE(gw::emcyIdAccepted(tab, ""));
@@ -57,6 +105,17 @@
 }
 
 using Emcy = TempProject;
+
+TEST_F(Emcy, MissingFileAndEmptyTablesReadAsNoRows) {
+    const gw::EmcyRead missing = gw::readEmcy(dir_);
+    EXPECT_EQ(missing.status, gw::ReadStatus::Missing);
+    expectTables(missing.tables, {});
+
+    ASSERT_TRUE(gw::writeEmcy(dir_, {}));
+    const gw::EmcyRead empty = gw::readEmcy(dir_);
+    EXPECT_EQ(empty.status, gw::ReadStatus::Ok);
+    expectTables(empty.tables, {});
+}
 
 TEST_F(Emcy, WriteSortsLastFirstComputesBypassAndReadsBack) {
     gw::EmcyTables t;
@@ -83,19 +142,30 @@
 
     const gw::EmcyRead read = gw::readEmcy(dir_);
     EXPECT_EQ(read.status, gw::ReadStatus::Ok);
-    ASSERT_EQ(read.tables.a.size(), 3u);
-    ASSERT_EQ(read.tables.b.size(), 1u);
-    // Sorting moved identifier 10 from index 0 to index 2, hence the different indexes.
-    EXPECT_EQ(read.tables.a[2].texts, t.a[0].texts);
-    EXPECT_EQ(read.tables.a[2].alias, 5);
-    EXPECT_TRUE(read.tables.a[2].enabled);
-    EXPECT_EQ(read.tables.b[0].alias, 8);
+    // Sorting happens to reverse table a: 0x9 from index 2, then 9, then 10 from index 0.
+    expectTables(read.tables, {{t.a[2], t.a[1], t.a[0]}, t.b});
 
     // An identifier that does not parse as an integer makes the write fail, and the existing file
     // must stay as it was.
     t.a.push_back(entry("ten"));
     EXPECT_EQ(gw::writeEmcy(dir_, t).error().message, "'ten' is not a valid integer value");
     EXPECT_EQ(get("emcydef.xml"), xml);
+    // The same holds for a bad identifier in table b.
+    t.a.pop_back();
+    t.b.push_back(entry("three"));
+    EXPECT_EQ(gw::writeEmcy(dir_, t).error().message, "'three' is not a valid integer value");
+    EXPECT_EQ(get("emcydef.xml"), xml);
+}
+
+TEST_F(Emcy, TableBSortsOnItsOwnAndMayShareIdentifiersWithA) {
+    gw::EmcyTables t;
+    t.a = {entry("16", true, 1)};
+    t.b = {entry("0x10", true, 3), entry("2"), entry("16", false, 4)};
+    ASSERT_TRUE(gw::writeEmcy(dir_, t));
+    const gw::EmcyRead read = gw::readEmcy(dir_);
+    EXPECT_EQ(read.status, gw::ReadStatus::Ok);
+    // 0x10 and 16 are both sixteen, so the later 16 goes first.
+    expectTables(read.tables, {t.a, {t.b[1], t.b[2], t.b[0]}});
 }
 
 TEST_F(Emcy, ReadingFillsEmptyTextsAndStopsAtBadBypass) {
@@ -111,10 +181,10 @@
     put("emcydef.xml", "<emcydef>" + row("4", "43") + row("", "1") + row("6", "b") + row("7", "0") + "</emcydef>");
     const gw::EmcyRead read = gw::readEmcy(dir_);
     EXPECT_EQ(read.status, gw::ReadStatus::Failed);
-    ASSERT_EQ(read.tables.b.size(), 1u);
-    ASSERT_EQ(read.tables.a.size(), 1u);
-    EXPECT_EQ(read.tables.b[0].texts[1], "0");
-    EXPECT_EQ(read.tables.a[0].id(), "0");
+    gw::TClEmcy inA = uniformEntry("0", "1", true);
+    gw::TClEmcy inB = uniformEntry("4", "1", true, 5);
+    inA.texts[1] = inB.texts[1] = "0";  // mask_eq_ec is empty in the file
+    expectTables(read.tables, {{inA}, {inB}});
 }
 
 TEST_F(Emcy, MissingMasksReadAsZeroAndMissingBypassFails) {
@@ -128,8 +198,9 @@
     EXPECT_EQ(read.tables.b[0].texts,
               (std::array<std::string, gw::kEmcyTexts>{"8", "0", "3", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(read.tables.b[0].enabled);
-    ASSERT_EQ(read.tables.a.size(), 1u);  // the row after the fault is not read
-    EXPECT_EQ(read.tables.a[0].id(), "0");
+    EXPECT_EQ(read.tables.b[0].alias, 0);
+    // One row only: the row after the fault is not read.
+    expectRows(read.tables.a, {uniformEntry("0", "0")});
 }
 
 // Export keeps table order, a before b, without the sorting done by the XML write. The last number
@@ -143,6 +214,8 @@
     EXPECT_EQ(gw::csvLine(lines[0]), "10,1,2,3,4,5,6,7,8,9,10,11,");
     EXPECT_EQ(gw::csvLine(lines[1]), "9,1,2,3,4,5,6,7,8,9,10,0,");
     EXPECT_EQ(gw::csvLine(lines[2]), "3,1,2,3,4,5,6,7,8,9,10,36,");
+    // The import takes the same twelve columns, so the lines give the tables back.
+    expectTables(gw::importEmcy(lines), t);
 }
 
 TEST_F(Emcy, ImportFromWorkbookKeepsEmptyTexts) {
@@ -159,3 +232,13 @@
     EXPECT_EQ(t.b[0].texts[1], "");
     EXPECT_EQ(t.b[0].alias, 5);
 }
+
+// The third record is good, so an empty table b shows that the import stopped at the second.
+TEST(EmcyImport, BadRecordEndsImportAndKeepsRowsBefore) {
+    std::vector<gw::Row> records = gw::emcyCsvLines({{entry("1"), entry("2")}, {entry("3")}});
+    ASSERT_EQ(records.size(), 3u);
+    records[1].back() = "b";  // the bypass is not a number
+    expectTables(gw::importEmcy(records), {{entry("1")}, {}});
+    records[1].pop_back();  // the bypass is absent
+    expectTables(gw::importEmcy(records), {{entry("1")}, {}});
+}
